When the rule table holds the same pair rule twice, with equal subjects, course types and phase, the loaded list also contains it twice. The repeat adds no requirement, yet anything that walks the list handles it again. Loading should give each such rule once, at the place of its first row. Rules that differ in any of these values should all stay, in their present order.

LadeFachPaarRegeln runs the query for one FachPaarTyp and turns every row into a FachPaarRegel. It reads the subject codes, the course types and the phase, sets istFS1 and istFS2 from the catalog, and then calls push_back unconditionally. Nothing between reading the fields and push_back asks whether an equal rule is already in regeln. If a school enters the same combination twice, the vector therefore holds it twice. The plan model keeps one such list for the impossible combinations and one for the profile, so a repeated row is probably evaluated twice in each check of a plan.

The loader is the right place to handle this. Both rule kinds pass through it, so one test covers both lists, and the code that evaluates the rules needs no knowledge of duplicates. A distinct in the SQL would not do, because the queries belong to another file. They also select every column, so two rows that differ only in a column the rule does not use would still count as different. Comparing the loaded fields asks exactly what matters here: whether two FachPaarRegel entries say the same thing.

Two rules count as equal when fach1Krz, fach2Krz, kursart1, kursart2 and phase are all equal. I leave istFS1 and istFS2 out, because each is derived from its subject code through the same catalog, so equal codes give equal flags. This also lets me test for a repeat before the two catalog lookups. I deliberately do not treat a pair with its sides swapped as the same rule. The struct keeps a first and a second side, and whether the evaluation treats them alike would still have to be checked. The comparison is case-sensitive for a similar reason: I do not want the loader to merge codes that the rest of the program may tell apart.

Take two rows that both read D, M, GK, GK, Q1Q4. Today regeln ends up with two identical entries; with the change it has one, at the position of the first row. If the second row has the phase E1Q4 instead, both entries stay, because the phase differs. A course type that is NULL in one row and an empty text in the other counts as equal, since QString's == makes no difference between a null and an empty string. That suits a field where both mean that no course type is given.

Each row is compared with the rules accepted so far, which is quadratic in the number of rows. A school's rule table is probably short, so a linear std::any_of is enough, and a hash over five strings would only add code. The existing reserve may now request slightly more room than needed, which does no harm. A test should load a repeated row and expect one rule, then vary each of the five fields in turn and expect two. It should also place another rule between two equal rows and check that the order of first appearance is kept.

@@ -15,6 +15,27 @@
 
 namespace mivo {
 
+namespace {
+
+// Two rules are the same when both subjects, both course types and the phase are equal. The
+// language marks follow from the subject codes and need no comparison. A pair with its sides
+// swapped is another rule.
+bool IstGleicheRegel(const FachPaarRegel& a, const FachPaarRegel& b)
+{
+    return a.fach1Krz == b.fach1Krz && a.fach2Krz == b.fach2Krz && a.kursart1 == b.kursart1
+        && a.kursart2 == b.kursart2 && a.phase == b.phase;
+}
+
+// True when the rules loaded so far already hold this one.
+bool IstSchonGeladen(const std::vector<FachPaarRegel>& regeln, const FachPaarRegel& regel)
+{
+    return std::any_of(regeln.begin(), regeln.end(),
+                       [&](const FachPaarRegel& r) { return IstGleicheRegel(r, regel); });
+}
+
+} // namespace
+
+// A rule that the table holds more than once is loaded once, at the place of its first row.
 std::vector<FachPaarRegel> LadeFachPaarRegeln(Database& db, FachPaarTyp typ, const TFaecherKatalog& katalog)
 {
     const ResultSet rs = db.query(QString::fromLatin1(typ == FachPaarTyp::Profil ? qry::Profil : qry::NMFachKombi));
@@ -32,6 +53,10 @@
         r.kursart1 = rs.text(i, QStringLiteral("Kursart1"));
         r.kursart2 = rs.text(i, QStringLiteral("Kursart2"));
         r.phase = rs.text(i, QStringLiteral("Phase"));
+        // For example, a second row "D", "M", "GK", "GK", "Q1Q4" is skipped; the same pair with
+        // the phase "E1Q4" is kept.
+        if (IstSchonGeladen(regeln, r))
+            continue;
         r.istFS1 = istFS(r.fach1Krz);
         r.istFS2 = istFS(r.fach2Krz);
         regeln.push_back(std::move(r));
